The four escape pairs of a preferences file are spelled out twice, once for writing and once for reading. If the two lists ever drift apart, a saved value would not load back as it was. State the pairs in one place, with the file format and loaded values unchanged.

escape and unescape each carry a switch over the same four pairs: backslash, tab, line feed and carriage return on one side, and the character written after the backslash on the other. The two switches are inverses of each other, but nothing ties them together. Someone who adds a pair to escape and forgets unescape gets a program that writes text its own reader rejects, because the default case of unescape returns false.

I want the pairs stated once, as two constexpr string_view constants in which the same index joins a character to its letter. escape looks a character up in kEscaped and takes the letter from kEscapeLetters, and unescape does the reverse. A std::map for each direction would still need two tables, or code to invert one. A string_view also needs no construction at run time, so the constants are ready even if preferences are used during static initialisation. It requires the <string_view> header.

The NUL character needs care. strchr on a plain C string would match the terminator and treat NUL as an escapable character. string_view::find searches only the four characters, so escape still copies NUL as it is, and unescape still refuses a backslash followed by NUL. A backslash at the very end of the text is caught by the size check before the lookup, and that check stays.

For the three characters a, tab, b, the present escape gives the four characters a\tb. With the lookup, tab is at index 1, whose letter is t, so the result is the same a\tb, and unescape turns it back into the original three characters. For a\xb, the present switch falls to default and returns false; with the lookup, x is not found and the result is also false. A test should save and reload a value holding all four special characters, and check that an unknown letter after a backslash is still refused.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ofFile.h"
 #include "ofLog.h"
@@ -22,16 +23,16 @@
     return exe.empty() ? "app" : exe.substr(exe.rfind('/') + 1);
 }
 
+// The characters the file holds escaped and, at the same index, what follows the backslash for each.
+constexpr std::string_view kEscaped = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+
 std::string escape(const std::string& text) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-        }
+        const std::size_t index = kEscaped.find(c);
+        if (index != std::string_view::npos) out += '\\';
+        out += index == std::string_view::npos ? c : kEscapeLetters[index];
     }
     return out;
 }
@@ -46,13 +47,9 @@
             continue;
         }
         if (++i == text.size()) return false;
-        switch (text[i]) {
-            case '\\': out += '\\'; break;
-            case 't': out += '\t'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            default: return false;
-        }
+        const std::size_t index = kEscapeLetters.find(text[i]);
+        if (index == std::string_view::npos) return false;
+        out += kEscaped[index];
     }
     return true;
 }
